New connections are handed to the connection contexts strictly in turn, whatever each context already carries. When connections end unevenly, one thread can hold most of the open connections while another has none, and new ones still go to the crowded thread. A connection is also closed when the context whose turn it is cannot set up its event loop, even if another context could take it.

Place each new connection on the context with the fewest open connections, preferring among equals the one serving the fewest. Evenly loaded contexts should still take turns. Close a connection for want of a context only when no context can take it.

`start_connection` picks the context with `server->next_context++ % server->runtime.connections.size()`. This is a plain rotation: the choice depends on how many connections have been accepted before, and not on how many are still open. Each connection stays on the context it gets, as the comment there says, so a poor placement lasts as long as the connection does.

Rotation is fair only if connections end evenly. With keep-alive they don't: one client holds its connection for a long time and another leaves after a single request. Take two contexts and four connections. They go to contexts 0, 1, 0 and 1, and `next_context` becomes 4. If the second and fourth connections close, context 0 holds two and context 1 holds none. The fifth connection gets `4 % 2`, which is context 0, so the split becomes three to none. Each context is run by a single thread, so that thread does all the socket work while the other is idle.

The same lines have a second weakness. Making the `Connection` can throw, because a context's first socket sets up an event loop that needs descriptors of its own. The `catch` then closes `fd` and returns, although another context may already have its event loop and could take the connection. With rotation this affects only the connections whose turn falls on the failing context.

That second weakness matters more once placement follows the load. A context that cannot set itself up never gains a connection, so it always looks the least loaded. If I only replaced the rotation by a minimum, every connection would be sent to that context and closed for as long as the others held any. The fallback to the next context is therefore part of this change, not an extra.

For the measure I need a count of open connections per context. `server->connections` could supply it if I walked the map for each accepted connection and compared executors. That makes every accept cost time proportional to all open connections while holding `server->mutex`, which each ending connection also needs. I prefer counters kept beside the contexts, one entry per index of `runtime.connections`.

The counters can't become a member of `HttpServer` without changing the header, and nothing outside this file needs them. `accept_loop` can create them once and pass them to `start_connection`. Each `ConnectionTask` then holds a shared pointer to its own entry, which keeps the whole vector alive. A connection that outlives the accept loop can therefore still count itself out safely.

`ConnectionTask` is the right owner for the open count, because its destructor is already the place where a connection is taken out of `server->connections`. The matching increment belongs beside `++server->open_tasks`, after the check of `server->stopping`. A connection dropped by that check, or by a failed `assign`, is then never counted, and the two counts go up together.

I also want to know how many connections a context is serving at the moment, since an idle connection costs its thread almost nothing. A small scope guard in `serve_connection`, inside the `if (!waited)` block, raises a second counter and lowers it when the block is left, including when the coroutine frame is destroyed while suspended. The guard refers to an entry that `task` keeps alive, so `task` must not be moved away inside that block. A connection whose wait ended with an error is not counted as serving.

The order of the two counts matters. If the serving count came first, a burst of new connections would all go to whichever context happened to be serving one fewer, because a fresh connection serves nothing until its first bytes arrive. With the open count first, every placement changes the next decision at once, so a burst spreads evenly. The serving count then decides only between contexts with equally many open connections.

When both counts are equal, the contexts should still take turns. I build the list of indexes starting at `next_context` and sort it with a stable sort, so equal contexts keep that rotation order. After a successful placement, `next_context` becomes the chosen index plus one. On an idle server the first connections therefore go to 0, 1, 0 and 1, just as they do now. Only the accept loop touches `next_context`, so it needs no lock.

In the example above, after the second and fourth connections close, the open counts are 2 and 0, and the fifth connection goes to context 1. The sixth finds 2 and 1 and goes to context 1 again. The seventh finds both at 2 and takes whichever is next in turn, or the one serving fewer. If each context has two open connections and context 0 is serving one of its own, the next goes to context 1 even when the turn belongs to context 0.

For the fallback, suppose context 0 works and context 1 cannot create its event loop. Today a connection whose turn is context 1 is closed. With the ordered list, context 1 is tried first, the exception is caught, and context 0 takes the connection. Context 1 is tried again for later connections, so it comes back into use once descriptors are free. If every context fails, the last exception reaches the existing `catch` in `start_connection`, which closes `fd` as now.

The counters change on several threads, so they have to be atomic, and the sort must not read them directly: a comparison whose operands change midway is not a valid ordering. I copy the counts into a vector first and sort by the copy. A count that is slightly out of date only gives a slightly less even placement. These vectors allocate memory, so the ordering has to run inside the same `try` as the connection. Running out of memory there then refuses one connection instead of ending the accept loop.

A test should run two contexts, open four connections, close the two on one context, and check that the next two land on the context left empty. It should also check that connections opened on an idle server alternate, and that a connection is still answered when one context cannot set up its event loop while the other can. To tell the threads apart, such a test probably has to look at where the sockets live. The signature of `serve` stays as it is, so the lifecycle code that calls it needs no change.

@@ -1,8 +1,10 @@
-// The HTTP server's connection loop: accepts connections, waits for each request without a
-// coroutine, reads its header, has it answered and closes the connection when done.
+// The HTTP server's connection loop: accepts connections, places each on the least loaded
+// context, waits for each request without a coroutine, reads its header, has it answered
+// and closes the connection when done.
 #include "private_server/server/http_server.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <limits>
@@ -31,12 +33,34 @@
   server.finished.fire();
 }
 
+// What one connection context carries now. The accept loop counts connections in; they
+// count themselves out on their own threads.
+struct ContextLoad {
+  std::atomic<size_t> open = 0;     // connections placed on the context that have not ended
+  std::atomic<size_t> serving = 0;  // of these, the ones whose requests are being served
+};
+
+// One entry for each of the runtime's connection contexts, in the same order. The accept
+// loop makes it, and every connection shares it, so it outlives them all.
+using ContextLoads = std::vector<ContextLoad>;
+
+// Counts a connection among those its context is serving, for as long as the mark lives.
+struct ServingMark {
+  explicit ServingMark(ContextLoad& context_load) : load(context_load) { ++load.serving; }
+  ServingMark(const ServingMark&) = delete;
+  ServingMark& operator=(const ServingMark&) = delete;
+  ~ServingMark() { --load.serving; }
+  ContextLoad& load;
+};
+
 // A connection as a task of the server: it ends when neither a coroutine serving its requests
 // nor the wait for its next request holds it any more.
 struct ConnectionTask {
   std::shared_ptr<HttpServer> server;
   std::shared_ptr<Connection> connection;
+  std::shared_ptr<ContextLoad> load;  // of the connection's context, which counts it as open
   ~ConnectionTask() {
+    --load->open;
     {
       std::lock_guard lock(server->mutex);
       server->connections.erase(connection.get());
@@ -114,6 +138,8 @@
   Connection& connection = *task->connection;
   Served served;
   if (!waited) {
+    // Ends with this block, while `task` still holds the load it counts in.
+    const ServingMark serving(*task->load);
     beast::flat_buffer buffer;
     error_code ec;
     const size_t received =
@@ -161,17 +187,59 @@
   return PeerAddress{std::move(ip), remote.port(), loopback};
 }
 
-void start_connection(const std::shared_ptr<HttpServer>& server, int fd, bool ipv6) {
-  // Connections are spread over the single-threaded contexts; each stays on its own.
-  asio::io_context& context = *server->runtime.connections[server->next_context++ % server->runtime.connections.size()];
+// The contexts' indexes in the order a new connection tries them: fewest open connections
+// first, among equals the fewest being served, and among those in turn. Open connections
+// come first because a new one serves nothing yet: a burst would otherwise all go to the
+// context that happens to serve the fewest.
+std::vector<size_t> contexts_by_load(const HttpServer& server, const ContextLoads& loads) {
+  // Copied before sorting: the counts change while connections are served and end.
+  std::vector<std::pair<size_t, size_t>> counts;
+  counts.reserve(loads.size());
+  for (const ContextLoad& load : loads) counts.emplace_back(load.open.load(), load.serving.load());
+  std::vector<size_t> order;
+  order.reserve(loads.size());
+  for (size_t step = 0; step < loads.size(); ++step) {
+    order.push_back((server.next_context + step) % loads.size());
+  }
+  std::ranges::stable_sort(order, {}, [&counts](size_t index) { return counts[index]; });
+  return order;
+}
+
+// A new connection, not counted as open yet, and the load of the context it was made on.
+struct Placement {
   std::shared_ptr<Connection> connection;
+  std::shared_ptr<ContextLoad> load;
+};
+
+// Makes a connection on the least loaded of the single-threaded contexts that can carry it;
+// it stays there. Throws when no context can.
+Placement place_connection(HttpServer& server, const std::shared_ptr<ContextLoads>& loads) {
+  std::exception_ptr failure;
+  for (const size_t index : contexts_by_load(server, *loads)) {
+    try {
+      // A context's first socket sets up its event loop, which needs descriptors of its own.
+      auto connection = std::make_shared<Connection>(*server.runtime.connections[index]);
+      server.next_context = index + 1;
+      return Placement{std::move(connection), std::shared_ptr<ContextLoad>(loads, &(*loads)[index])};
+    } catch (const std::exception&) {
+      // Another context may have its event loop already. Without this step a context that
+      // cannot be set up would stay the least loaded and be given every connection.
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+void start_connection(const std::shared_ptr<HttpServer>& server, const std::shared_ptr<ContextLoads>& loads, int fd,
+                      bool ipv6) {
+  Placement placed;
   try {
-    // A context's first socket sets up its event loop, which needs descriptors of its own.
-    connection = std::make_shared<Connection>(context);
+    placed = place_connection(*server, loads);
   } catch (const std::exception&) {
     ::close(fd);
     return;
   }
+  auto& [connection, load] = placed;
   error_code ec;
   connection->socket.assign(ipv6 ? tcp::v6() : tcp::v4(), fd, ec);
   if (ec) {
@@ -187,10 +255,11 @@
     if (server->stopping) return;  // the socket closes with the connection
     server->connections.emplace(connection.get(), connection);
     ++server->open_tasks;
+    ++load->open;  // counted out again by the connection's task
   }
   // The wait for the first request counts as part of its header read.
   time_limit(*connection, server->io_timeout);
-  wait_for_request(std::make_shared<ConnectionTask>(server, std::move(connection)));
+  wait_for_request(std::make_shared<ConnectionTask>(server, std::move(connection), std::move(load)));
 }
 
 // Out of descriptors, a pending connection would wait unseen until one is freed: accept it
@@ -211,6 +280,7 @@
     ~AcceptTask() { task_ended(server); }
   } task{*server};
   const bool ipv6 = server->acceptor.local_endpoint().address().is_v6();
+  const auto loads = std::make_shared<ContextLoads>(server->runtime.connections.size());
   while (!server->stopping) {
     error_code ec;
     co_await server->acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
@@ -220,7 +290,7 @@
       // accept4 gives the new socket close-on-exec atomically, so no child can inherit it.
       fd = ::accept4(server->acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        start_connection(server, fd, ipv6);
+        start_connection(server, loads, fd, ipv6);
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
